Make text output under `--log` cheaper. `kioConsoleConsumer` runs for every console line and sends each one through a formatted print to `stderr`, although the text is already formatted. `osMemProtectionError` sends its report as up to 40 separate `OSReport` calls, so the dump costs many small writes, and output from other threads can land between its lines.

Console lines should reach `stderr` without being formatted again, and the fault report should go out in a few large pieces. The text, its order and the moment a console line appears must stay as they are. Nothing may still be pending when the heap report starts.

The path that matters most here is `kioConsoleConsumer`. The console calls it once for each line it prints, so a run with `--log` and a talkative script goes through it thousands of times. Each call checks `hostConfig().log` and then does `std::fprintf(stderr, "%s\n", text)`. The console has already formatted the text, so the second formatting pass only appends a newline.

That pass is not free. `stderr` is unbuffered by default, so `fprintf` has to parse the format and, in common C libraries, set up a temporary buffer for the call. It then copies the text into that buffer and writes it. The write itself is wanted, but the work around it can shrink to one length scan and one copy.

The fault report in `osMemProtectionError` has the same weakness in a different form. It calls `OSReport` for the context header, 16 register rows, three lines of special registers, the back-chain heading, up to 16 frames, the instruction line, the sync line and the cause. That is 24 calls with no frames and 40 with a full chain. When reports are on, each call probably ends in its own write to `stderr`. This path is cold, but it is a burst of small writes with the same cause, and another thread's output can split the register table.

The obvious way to save more on console lines is to hold several of them and write them together. I reject that. Other code writes to the same stream directly, so delayed lines would change places with its output. The lines held at the moment of a panic would also be lost, and those are the ones a person running with `--log` needs most. Each console line therefore still goes out before `kioConsoleConsumer` returns.

For a single line, I copy the text into a stack array, put the newline behind it and pass both to one `std::fwrite`. Staying with stdio keeps the stream's locking and any redirection of `stderr`. Two calls, one for the text and one for the newline, would be shorter to write. On an unbuffered stream, however, they would normally cost two writes and let another thread's text in between.

The array holds 4096 bytes because the console formats its output into a buffer of that size. The longest text from there is 4095 characters, which fits with its newline. The consumer is also a public function, and a direct caller may pass something longer. Such a text takes the existing `fprintf` route, so it comes out whole.

Take the text `hello`. Today `fprintf` parses the format, expands `%s` and emits six bytes. With the new lines, `strlen` gives 5, the newline goes to index 5, and `fwrite` emits the same six bytes. A text of 4095 characters yields a 4096-byte write from the array. A text of 4096 characters meets the condition `length >= sizeof(line)` and goes through `fprintf`. With the log off, the function returns before it touches the text, as it does now.

For the fault report, I gather lines in a small fixed block on the stack and pass the finished block to `OSReport` as one `%s` argument. The memory must not come from the heap, because this handler runs when the heap may be the damaged part. Going through `OSReport` rather than writing to `stderr` directly leaves the decision whether reports are shown where it is now.

The block holds 2048 bytes, and I send it at three points. The header, registers and special registers come to 1369 characters. The back-chain heading with 16 frames comes to 661. The instruction, sync and cause lines are much shorter than either. Each section therefore fits, and a complete report takes three `OSReport` calls.

I do not send everything in one call at the end, although that would save two more. The registers should be out before the walk over the saved stack begins, since they are the most valuable part if something goes wrong later. The last section has to be out before `kioDumpHeap()`, because that function prints its own lines and they must follow the cause. After that call comes `OSPanic`, so text still in the block at that point would never appear.

A line that does not fit needs a defined outcome, even though the present texts never cause one. The block first sends what it holds and then passes the line to `OSVReport` with the original format and a copied argument list. The order is kept and nothing is cut. The copy is necessary because the first `vsnprintf` has already consumed the arguments. A negative result from `vsnprintf` takes the same route, so a formatting failure is handled where it is handled today.

Consider a null `context` with `dsisr` 2 and `dar` 0x10. The empty `none` supplies zeros, so `saved.gpr[1]` is 0 and the frame loop never starts. Today that gives 24 calls, the last of which prints `Cause is OS_PROTECT1_BIT`. With the new lines the same 24 pieces of text are gathered and leave in three calls. The heap report and the `*** Halt` panic follow as before, and if the panic is made to throw, the block is already empty.

There is one cost with reports off. The block formats its text before `OSReport` can discard it, whereas today the function can probably return without formatting. I could ask `OSHostReportEnabled()` first, but then a second place would decide whether a crash report is shown. About two kilobytes of formatting just before the program halts is a better price than the risk of losing the report. It also still has to be checked that `OSReport` has no length limit of its own below 2048 bytes; its declaration mentions none.

Tests should capture `stderr` and compare bytes. For the consumer, the useful cases are an empty text, a short one, and texts of 4095 and 4096 characters, each followed by exactly one newline, plus silence with the log off. For the handler, a context with a short back chain should give the same report text as now, with the cause line ahead of the first heap line, and an unknown `dsisr` should still reach the default message.

@@ -22,7 +22,9 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 U8 g_kioLanguage = 1;
 
@@ -34,6 +36,49 @@
 
 void osError(U16, OSContext*, U32, U32) {
     OSPanic("kio", 73, "ERROR");
+}
+
+// Lines of a report gathered on the stack (the heap may be what broke), so that a whole section
+// goes to the report channel in one call instead of one call and one write for each line.
+class ReportBlock {
+public:
+    // Adds formatted text. Text that does not fit behind the lines already held is never cut: the
+    // held lines go out first, then the text on its own.
+    void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Sends what is held. Whoever fills a block flushes it; nothing else does at the end.
+    void flush();
+
+private:
+    // Room for the largest section of the fault report, the registers (1369 characters).
+    static constexpr U32 kCapacity = 2048;
+
+    char mText[kCapacity];
+    U32 mLength = 0;
+};
+
+void ReportBlock::add(const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const U32 room = kCapacity - mLength;
+    const int length = std::vsnprintf(mText + mLength, room, fmt, args);
+    if (length < 0 || U32(length) >= room) {
+        flush();
+        OSVReport(fmt, again);
+    } else {
+        mLength += U32(length);
+    }
+    va_end(again);
+    va_end(args);
+}
+
+void ReportBlock::flush() {
+    if (mLength == 0)
+        return;
+    // An attempt that did not fit may have written over the end of the held text.
+    mText[mLength] = '\0';
+    OSReport("%s", mText);
+    mLength = 0;
 }
 
 // The word at a console address, read from the stack copy the context carries.
@@ -49,14 +94,14 @@
 
 // The frames from `sp` on: each frame's back-chain word and the link word saved beside it. The
 // walk stops at a back chain of 0 or all ones, after 16 frames, or where the copy ends.
-void reportBackChain(const OSContext& context, U32 sp) {
-    OSReport("\nAddress:      Back Chain    LR Save\n");
+void reportBackChain(ReportBlock& report, const OSContext& context, U32 sp) {
+    report.add("\nAddress:      Back Chain    LR Save\n");
     U32 frame = sp;
     for (U32 i = 0; i < 16 && frame != 0 && frame != 0xFFFFFFFFu; ++i) {
         U32 backChain = 0, lrSave = 0;
         if (!savedStackWord(context, frame, backChain) || !savedStackWord(context, frame + 4, lrSave))
             break;
-        OSReport("0x%08x:   0x%08x    0x%08x\n", frame, backChain, lrSave);
+        report.add("0x%08x:   0x%08x    0x%08x\n", frame, backChain, lrSave);
         frame = backChain;
     }
 }
@@ -66,37 +111,43 @@
 void osMemProtectionError(U16, OSContext* context, U32 dsisr, U32 dar) {
     OSContext none;
     const OSContext& saved = context ? *context : none;
-    OSReport("------------------------- Context 0x%08x -------------------------\n", U32(uintptr_t(context)));
+    ReportBlock report;
+    report.add("------------------------- Context 0x%08x -------------------------\n", U32(uintptr_t(context)));
     for (U32 i = 0; i < 16; ++i)
-        OSReport("r%-2d  = 0x%08x (%14d)  r%-2d  = 0x%08x (%14d)\n", S32(i), saved.gpr[i], S32(saved.gpr[i]),
-                 S32(i + 16), saved.gpr[i + 16], S32(saved.gpr[i + 16]));
-    OSReport("LR   = 0x%08x                   CR   = 0x%08x\n", saved.lr, saved.cr);
-    OSReport("SRR0 = 0x%08x                   SRR1 = 0x%08x\n", saved.srr0, saved.srr1);
-    OSReport("DSISR= 0x%08x                   DAR  = 0x%08x\n", dsisr, dar);
-    reportBackChain(saved, saved.gpr[1]);
-    OSReport("\nInstruction at 0x%08x (read from SRR0) attempted to access invalid address 0x%08x (read from DAR)\n",
-             saved.srr0, dar);
-    OSReport("last kiogl sync %d\n", S32(zuvedGetDrawSync()));
+        report.add("r%-2d  = 0x%08x (%14d)  r%-2d  = 0x%08x (%14d)\n", S32(i), saved.gpr[i], S32(saved.gpr[i]),
+                   S32(i + 16), saved.gpr[i + 16], S32(saved.gpr[i + 16]));
+    report.add("LR   = 0x%08x                   CR   = 0x%08x\n", saved.lr, saved.cr);
+    report.add("SRR0 = 0x%08x                   SRR1 = 0x%08x\n", saved.srr0, saved.srr1);
+    report.add("DSISR= 0x%08x                   DAR  = 0x%08x\n", dsisr, dar);
+    // The registers are out before the walk over the saved stack starts.
+    report.flush();
+    reportBackChain(report, saved, saved.gpr[1]);
+    report.flush();
+    report.add("\nInstruction at 0x%08x (read from SRR0) attempted to access invalid address 0x%08x (read from DAR)\n",
+               saved.srr0, dar);
+    report.add("last kiogl sync %d\n", S32(zuvedGetDrawSync()));
     switch (dsisr) {
     case 1:
-        OSReport("Cause is OS_PROTECT0_BIT\n");
+        report.add("Cause is OS_PROTECT0_BIT\n");
         break;
     case 2:
-        OSReport("Cause is OS_PROTECT1_BIT\n");
+        report.add("Cause is OS_PROTECT1_BIT\n");
         break;
     case 4:
-        OSReport("Cause is OS_PROTECT2_BIT\n");
+        report.add("Cause is OS_PROTECT2_BIT\n");
         break;
     case 8:
-        OSReport("Cause is OS_PROTECT3_BIT\n");
+        report.add("Cause is OS_PROTECT3_BIT\n");
         break;
     case 16:
-        OSReport("Cause is OS_PROTECT_ADDRERR_BIT\n");
+        report.add("Cause is OS_PROTECT_ADDRERR_BIT\n");
         break;
     default:
-        OSReport("Unkown cause: %08X\n", dsisr);
-        break;
-    }
+        report.add("Unkown cause: %08X\n", dsisr);
+        break;
+    }
+    // The heap report prints lines of its own, which follow the cause.
+    report.flush();
     kioDumpHeap();
     OSPanic("kio", 122, "*** Halt");
 }
@@ -136,8 +187,20 @@
 } // namespace
 
 void kioConsoleConsumer(ConsoleLogEntry::Level, const char* text) {
-    if (hostConfig().log)
+    if (!hostConfig().log)
+        return;
+    // Runs for every console line, whose text is formatted already: text and newline go out in one
+    // write, at once, so the line keeps its place among what others write to stderr. The console's
+    // own buffer is 4,096 bytes, so its longest text fits here with the newline.
+    char line[4096];
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof(line)) {
         std::fprintf(stderr, "%s\n", text);
+        return;
+    }
+    std::memcpy(line, text, length);
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stderr);
 }
 
 void _kioStartup() {
